Some archive tests prepare their input on assumptions that nothing checks. Changing a member's compression method can hit bytes inside another member's data, and a name that is not found does not stop the calling test. The damaged theme test assumes where the compressed data starts. The path length test breaks when the temporary folder's path is very long or very short. Patching should reach the named member's own directory entry or data, failed preparation should stop the test, and the path cases should suit any temporary folder that leaves room for them. Otherwise a result may say nothing about the reader.

The tests in question do not feed the reader a plain archive. They take the bytes from `zip_of`, change something in them, and then expect a particular error. That makes the preparation part of the check: if the wrong byte changes, the test measures something other than what its name says.

`set_method` looks for the signature `PK\1\2` from the start of the string and treats every match as a central directory entry. Member data comes before the directory, so a member whose stored bytes hold that signature, followed by a matching length and name, is patched in place of the real entry. A match close to the end of the string is also a problem, because `zip[at + 28]` and `zip[at + 29]` are read without a bounds check before `compare` gets a chance to throw.

Its failure path is weak as well. `FAIL()` returns from the function it stands in, which here is the helper, so the calling test continues with an unpatched archive. The test is still reported as failed, but in `AnyUnreadableMemberStopsTheExtraction` a later assertion then adds a message about extraction that hides the real cause.

`DamagedThemeFileIsAnError` has the same kind of weakness. It flips the byte at `30 + 16 + 3`, which is right while the theme file is the first member and its local header has no extra field. With an extra field, that offset falls in the field instead of the data, and the reader could return the file without any error.

The path length test makes a numeric assumption. `folder` is `247 - base - 1`, and the second accented component has `folder - 101` units. With a `base` of 150, `folder` is 96 and the subtraction wraps around to an enormous count, so the `accents` loop keeps appending until memory runs out. With a `base` of 12, `folder` is 234 and the component has 133 accents, which is 266 bytes. That contradicts the comment promising components below the 255 bytes of Linux.

For the patching I want to follow the ZIP structure instead of scanning. The end record gives the number of entries at offset 10 and the directory's offset at 16. Each entry gives the lengths of its name, extra field and comment at offsets 28, 30 and 32. Walking with those values never interprets member data, extra fields or comments as an entry. `central_entry` does this walk and returns `npos` if the name is absent or the structure does not hold.

A smaller repair would be to search backwards with `rfind` for the entry signature. I reject it because an entry's own comment can still contain the signature, and because it would change which of two equally named entries is chosen. The walk goes forward, so the first entry with the name is still the one that is patched, as today.

`damage_data` builds on the same lookup. It reads the local header's offset from the entry at 42, and then the local name and extra lengths at 26 and 28, since the local extra field can differ from the central one. It flips byte 3 of the data with the same `0x55` as before, after asserting that the compressed size is above 3. For the present theme archive, with a local header at 0 and no extra field, this is still byte 49.

I keep `set_method` confined to the central copy of the method. The two tests that use it already expect specific outcomes from a central entry that disagrees with its local header, and patching both copies would alter their input for no benefit here. All three patching calls go inside `ASSERT_NO_FATAL_FAILURE`, so a missing name ends the test at the point where preparation went wrong.

Fields are read through `field_at`, which uses `at()`. A truncated or inconsistent archive therefore raises an exception that GoogleTest normally reports as a failure, instead of reading beyond the string. The lookup supports ordinary 32-bit offsets and does not interpret Zip64 records. The archives that `zip_of` makes for these tests are tiny, so they probably never need them.

For the path lengths, I split the folder part into two nearly equal components around the separator. The total is `half + 1 + (folder - 1 - half)`, which is `folder` exactly, so the boundary under test does not move. At a `base` of 150 the components have 47 and 48 units, and at 12 they have 116 and 117, the longer being 234 bytes. Even a `base` of 0 would give at most 246 bytes.

An extremely long temporary path still leaves no room for two components. The smallest usable `folder` is 3, one accent on each side of the separator, which corresponds to a `base` of 243. I assert that limit before any subtraction, so a deeper folder produces a clear message instead of a wrapped length. Skipping the test would be gentler, but it would quietly drop the boundary check on that machine.

The helpers now have enough logic to need their own tests, and those should not depend on how `zip_of` lays out or compresses its members. I assemble the bytes by hand. One member `m` has a 35-byte local part, including a 4-byte extra field, and its 47 bytes of data are themselves a directory entry for `m`. The present scan matches at 35 and writes the method at 45, inside the data, while the walk finds the real entry at 82 and writes at 92. Likewise, the fixed arithmetic would flip byte 34, the last byte of the extra field, while the new computation flips byte 38, the fourth byte of the data.

Comparing the complete patched string with the expected one also pins down that no other byte changes. A second test puts an entry for `b` inside the comment of the entry for `a`, and expects the lookup to step over it to the real one. It also covers an absent name and a string without an end record. All of these expectations follow from the ZIP layout and the helpers alone, so they do not depend on how the reader behaves.

@@ -32,22 +32,51 @@
 // An executable image with no archive trailer, so Archive::open finds nothing to read in it.
 const std::string& fake_stub = test::fake_image;
 
-// Sets the compression method of a member in its central directory entry.
+// Reads the field of `width` bytes at `at`, the least significant first, as test::put_le writes
+// it. Reading past the end throws, which fails the test.
+std::size_t field_at(const std::string& zip, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::size_t{static_cast<std::uint8_t>(zip.at(at + i))} << (8 * i);
+    }
+    return value;
+}
+
+// The offset of the first central directory entry with this name, or npos when there is none.
+std::size_t central_entry(const std::string& zip, const std::string& name) {
+    // The end record holds the number of entries at offset 10 and the directory's offset at 16.
+    // Starting there keeps member data that looks like an entry out of the search.
+    const std::size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) return std::string::npos;
+    std::size_t at = field_at(zip, end + 16, 4);
+    for (std::size_t left = field_at(zip, end + 10, 2); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\1\2") != 0) break;
+        // The name starts at offset 46; the extra field and the comment follow it.
+        const std::size_t length = field_at(zip, at + 28, 2);
+        if (zip.compare(at + 46, length, name) == 0) return at;
+        at += 46 + length + field_at(zip, at + 30, 2) + field_at(zip, at + 32, 2);
+    }
+    return std::string::npos;
+}
+
+// Flips bits in byte 3 of a member's compressed data and leaves every header as it is. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing member stops the test.
+void damage_data(std::string& zip, const std::string& name) {
+    const std::size_t entry = central_entry(zip, name);
+    ASSERT_NE(entry, std::string::npos) << name << " not in the archive";
+    ASSERT_GT(field_at(zip, entry + 20, 4), 3u) << name << " has too little data";
+    // The local header has its own name and extra lengths, at offsets 26 and 28.
+    const std::size_t local = field_at(zip, entry + 42, 4);
+    const std::size_t data = local + 30 + field_at(zip, local + 26, 2) + field_at(zip, local + 28, 2);
+    zip.at(data + 3) ^= 0x55;
+}
+
+// Sets the compression method of a member in its central directory entry, at offset 10; the local
+// header keeps its method. Call it inside ASSERT_NO_FATAL_FAILURE, like damage_data.
 void set_method(std::string& zip, const std::string& name, std::uint16_t method) {
-    // Scans for every central directory signature and resumes 4 bytes past each match so the same
-    // entry is not found again. The name length is the 16-bit little-endian field at offset 28,
-    // and the name starts at offset 46. For an entry at byte 100, the length is read from bytes
-    // 128 and 129 and the name from byte 146.
-    for (std::size_t at = zip.find("PK\1\2"); at != std::string::npos; at = zip.find("PK\1\2", at + 4)) {
-        const auto length = std::size_t{static_cast<std::uint8_t>(zip[at + 28])} |
-                            std::size_t{static_cast<std::uint8_t>(zip[at + 29])} << 8;
-        // Only the first entry with this name is patched, and only its central directory copy at
-        // offset 10; the local header keeps its method.
-        if (zip.compare(at + 46, length, name) == 0) return test::put_le(zip, at + 10, method, 2);
-    }
-    // Reached only when no entry name matches. FAIL() records a fatal failure and returns from
-    // this void function.
-    FAIL() << name << " not in the archive";
+    const std::size_t entry = central_entry(zip, name);
+    ASSERT_NE(entry, std::string::npos) << name << " not in the archive";
+    test::put_le(zip, entry + 10, method, 2);
 }
 
 using test::folder_tree;
@@ -76,6 +105,58 @@
     // Grows across every extract_all call in a test unless the test clears it.
     std::vector<Call> calls;
 };
+
+// A central directory entry made by hand, for a member whose local header is at offset 0.
+std::string entry_bytes(const std::string& name, std::size_t size) {
+    std::string entry = "PK\1\2" + std::string(42, '\0') + name;
+    test::put_le(entry, 20, size, 4);
+    test::put_le(entry, 28, name.size(), 2);
+    return entry;
+}
+
+// The end record of a directory of `count` entries at `offset`.
+std::string end_bytes(std::size_t count, std::size_t offset) {
+    std::string end = "PK\5\6" + std::string(18, '\0');
+    test::put_le(end, 10, count, 2);
+    test::put_le(end, 16, offset, 4);
+    return end;
+}
+
+// The data of m is itself an entry for m, and the local header has an extra field that the real
+// entry lacks. Comparing whole archives shows that no other byte changes.
+TEST(ArchivePatching, ReachesTheMembersOwnEntryAndData) {
+    std::string local = "PK\3\4" + std::string(26, '\0') + "m" + "xtra";
+    test::put_le(local, 26, 1, 2);
+    test::put_le(local, 28, 4, 2);
+    const std::string data = entry_bytes("m", 0);
+    const std::string entry = entry_bytes("m", data.size());
+    const std::string end = end_bytes(1, local.size() + data.size());
+
+    std::string other_method = entry;
+    test::put_le(other_method, 10, 99, 2);
+    std::string patched = local + data + entry + end;
+    ASSERT_NO_FATAL_FAILURE(set_method(patched, "m", 99));
+    EXPECT_EQ(patched, local + data + other_method + end);
+
+    std::string flipped = data;
+    flipped[3] ^= 0x55;
+    std::string damaged = local + data + entry + end;
+    ASSERT_NO_FATAL_FAILURE(damage_data(damaged, "m"));
+    EXPECT_EQ(damaged, local + flipped + entry + end);
+}
+
+// The comment of a's entry is an entry for b, which the search must step over.
+TEST(ArchivePatching, StepsOverExtraFieldsAndComments) {
+    const std::string second = entry_bytes("b", 0);
+    std::string first = entry_bytes("a", 0) + "xtra" + second;
+    test::put_le(first, 30, 4, 2);
+    test::put_le(first, 32, second.size(), 2);
+    const std::string zip = first + second + end_bytes(2, 0);
+    EXPECT_EQ(central_entry(zip, "a"), 0u);
+    EXPECT_EQ(central_entry(zip, "b"), first.size());
+    EXPECT_EQ(central_entry(zip, "c"), std::string::npos);
+    EXPECT_EQ(central_entry(first + second, "a"), std::string::npos) << "no end record";
+}
 
 // For a plain executable, the outer result succeeds and the inner value is empty. Only an I/O
 // failure, such as a missing file, makes the outer result fail.
@@ -276,6 +357,8 @@
 TEST_F(ArchiveTest, RefusesPathsLongerThanWindowsCreates) {
     const fs::path dest = dir / "t";
     const std::size_t base = utf16_length(path_text(dest));
+    // Leaves a folder name of at least 3 units: one é, a separator and one é.
+    ASSERT_LE(base, 243u) << "the path of the temporary folder is too long for this test";
     const std::size_t file = 259 - base - 1;    // the longest file name there
     const std::size_t folder = 247 - base - 1;  // the longest folder name there
     // é is one UTF-16 unit in two bytes; components stay below the 255 bytes of Linux.
@@ -284,9 +367,11 @@
         for (std::size_t i = 0; i < count; ++i) out += "\xC3\xA9";
         return out;
     };
-    // The folder part is 100 + 1 + (folder - 101) units, exactly the folder limit. A file name of
-    // rest units then brings the total to folder + 1 + rest, which is the file limit.
-    const std::string accented = "payload/" + accents(100) + "/" + accents(folder - 101) + "/";
+    // The folder part is half + 1 + (folder - 1 - half) units, exactly the folder limit, and each
+    // component has at most 246 bytes, however short dest is. A file name of rest units then
+    // brings the total to folder + 1 + rest, which is the file limit.
+    const std::size_t half = (folder - 1) / 2;
+    const std::string accented = "payload/" + accents(half) + "/" + accents(folder - 1 - half) + "/";
     const std::size_t rest = file - folder - 1;
     const struct {
         std::string name;
@@ -345,7 +430,7 @@
 TEST_F(ArchiveTest, CallbackErrorStopsBeforeTheNextMemberIsOpened) {
     std::string zip =
         zip_of(dir, {{"payload/1", "a"}, {"payload/2", "bb"}, {"payload/3", "ccc"}, {"payload/4", "dddd"}});
-    set_method(zip, "payload/4", 99);  // opening it would fail differently
+    ASSERT_NO_FATAL_FAILURE(set_method(zip, "payload/4", 99));  // opening it would fail differently
     auto archive = open(container(dir, "a.exe", zip));
     const auto result =
         archive.extract_payload(dir / "t", [&](std::string_view rel, auto done, auto) -> IoResult<void> {
@@ -365,7 +450,7 @@
 // and is extracted, then the theme member's method 12 fails the whole run before payload/2.
 TEST_F(ArchiveTest, AnyUnreadableMemberStopsTheExtraction) {
     std::string zip = zip_of(dir, {{"payload/1", "a"}, {"theme/x", "b"}, {"payload/2", "c"}});
-    set_method(zip, "theme/x", 12);
+    ASSERT_NO_FATAL_FAILURE(set_method(zip, "theme/x", 12));
     auto archive = open(container(dir, "a.exe", zip));
     const auto result = extract_all(archive, dir / "t");
     ASSERT_FALSE(result);
@@ -416,9 +501,7 @@
 
 TEST_F(ArchiveTest, DamagedThemeFileIsAnError) {
     std::string zip = zip_of(dir, {{"theme/index.html", std::string(4000, 'h')}});
-    // 30 is the fixed local header size and 16 the length of "theme/index.html"; the arithmetic
-    // takes the data to start right after the name, so byte 3 of the compressed data is flipped.
-    zip[30 + 16 + 3] ^= 0x55;  // inside the compressed data
+    ASSERT_NO_FATAL_FAILURE(damage_data(zip, "theme/index.html"));
     auto archive = open(container(dir, "a.exe", zip));
     const auto file = archive.theme_file("index.html");
     ASSERT_FALSE(file);
